When a plug-in's note request breaks a limit, it is answered "parametro_invalido" and nothing reaches the log. A save can fail for its folder path, a folder name, the title, the text or the note identifier, and nobody can tell which without guessing. Log every such refusal on read, save and grant at warning level. Each line should identify the plug-in, the operation, the rule that was broken, the size of what was refused and, for an entry of a list, its position. Titles, texts, folder names and note identifiers must stay out of the log. Which requests are refused and what plug-ins receive must not change.

The three entry points check their input before the store is called, and every failed check ends in a bare `lib::fail("parametro_invalido")`. That answer is the same for an identifier that is too long, a blank title and a list with too many notes. Store failures are better served: converting a `StorageError` into `NotesError` already logs a warning under the "plugins" target. A refusal made here takes the other constructor, which only keeps the code, so a plug-in author or a maintainer reading the log finds no trace of it.

`save_plugin_note` is the worst case, because it folds all its checks into one `ok` flag. By the time `if (!ok)` runs, the function itself no longer knows whether the folder count, a folder name, the title, the text or the identifier was at fault. A single log call at that point could only say that something was wrong. The flag therefore has to give way to separate checks that each return with their own reason. `valid_folder_name` has the same problem on a smaller scale, since its one boolean covers an empty name, a name that is too long and a name containing a slash.

I want one small helper, `refuse`, that writes the log line and returns the `lib::ErrorCode` to answer. Keeping both in one function means that a check cannot refuse without logging, and that the code stays spelled in one place. Logging inside `NotesError` would be the obvious alternative, but that class receives only a finished code, without the plug-in, the operation or the argument, and it is declared outside this file. Giving plug-ins more specific codes would be visible to them, and they probably compare against "parametro_invalido", so the detail belongs in the log alone.

The folder name check becomes `folder_name_fault`, which returns the reason as text, or an empty view for a valid name. It tests the trimmed name in the same order as before: empty, then longer than `MAX_FOLDER_NAME`, then containing a slash. The save checks also keep their order, with folders first, then title, text and identifier. Order matters for cost as well as for the reason reported: the present `ok && ...` chain does not examine the text once an earlier check has failed, and early returns preserve that. A request with several faults logs only the first one, which is enough to start fixing it.

The log must not become a copy of the person's notebook. Titles, texts and folder names are personal content, and a malformed identifier could hold anything the plug-in chose to put there, so none of them is written. The size says enough: for an invalid identifier, 0 means that it was empty and anything above `MAX_ID` means that it was too long. The plug-in's own identifier is safe to include, since the caller has already checked it. Sizes of strings are in bytes even where the limit counts characters, because `at_most_chars` stops at the limit and never learns the full count. The helper's comment has to say so, or someone will compare the number with `MAX_TITLE` and be puzzled.

Positions are counted from 1, and 0 means that the refused argument is not an entry of a list. This keeps one shape for all the lines, without a second call for the case that has no position. I choose warning level for two reasons: the store failures of the same feature use it, and the default filter is "info", which would hide a debug line from exactly the people who need it. The price is that a plug-in retrying a bad request in a loop writes one line per attempt, which I accept because such a loop is itself worth seeing.

Take a save with the folders "Projetos" and "a/b", the title "Plano" and an empty text. Today the second folder name turns `ok` false, and the call returns "parametro_invalido" without a word in the log. With the new checks it returns the same code, and a warning carries the operation "salvar", the reason "nome de pasta com barra", size 3 and position 2. The empty text plays no part, since it is still accepted.

For `grant_plugin_notes`, a list of 21 identifiers is refused today by the comparison with `MAX_NOTES`, again silently. It will be logged as "anotações demais" with size 21 and position 0. If the list has three identifiers and the third is empty, the reason is the invalid identifier, with size 0 and position 3. The whole list is still refused before anything is granted, and an empty list still passes both checks.

Tests should pin the unchanged behaviour first: each kind of bad input still answers "parametro_invalido", and values exactly at a limit still pass. Beyond that, a test that captures the log could check that each refusal gives one line with the expected reason and position, and that a distinctive title or folder name does not appear in it. The comment at the top of the file should also state this rule, because the next person to add a check needs to know that refusals are logged without their content.

@@ -1,8 +1,9 @@
 /*
  * Checks what a plug-in asks of its notes before the store sees it, then turns the store's answers
  * into the types plug-ins receive. Each entry point refuses bad input with "parametro_invalido"
- * before any store call, and passes store errors on unchanged. No state is kept here; the
- * plug-in's identifier goes to the store with every request.
+ * before any store call, and passes store errors on unchanged. Each refusal is logged with the
+ * rule it broke and the size of the argument, never with the argument's content. No state is kept
+ * here; the plug-in's identifier goes to the store with every request.
  */
 #include "plugins/notes.hpp"
 
@@ -41,16 +42,37 @@
     return true;
 }
 
-bool valid_folder_name(std::string_view nome) {
+constexpr std::string_view BAD_NOTE_ID = "identificador de anotação inválido";
+
+// Logs why a request is refused and gives the code it answers. `size` measures the argument at
+// fault: entries for a list, bytes for a string (also where the limit counts characters).
+// `position` is the place of a list's entry, from 1; 0 when the argument is not such an entry.
+// Titles, texts, folder names and note identifiers stay out of the log.
+lib::ErrorCode refuse(std::string_view plugin, std::string_view operation, std::string_view reason, std::size_t size,
+                      std::size_t position = 0) {
+    log::warn(NotesStore::target, "pedido de anotação do plugin recusado",
+              {{"plugin", plugin},
+               {"operacao", operation},
+               {"motivo", reason},
+               {"tamanho", size},
+               {"posicao", position}});
+    return lib::fail("parametro_invalido");
+}
+
+// Why a folder name is refused, as the log tells it; empty for a valid name.
+std::string_view folder_name_fault(std::string_view nome) {
     // The length limit applies to the trimmed name, so surrounding blanks do not count.
     auto trimmed = lib::trim(nome);
-    return !trimmed.empty() && at_most_chars(trimmed, MAX_FOLDER_NAME) && trimmed.find('/') == std::string_view::npos;
+    if (trimmed.empty()) return "nome de pasta vazio";
+    if (!at_most_chars(trimmed, MAX_FOLDER_NAME)) return "nome de pasta longo demais";
+    if (trimmed.find('/') != std::string_view::npos) return "nome de pasta com barra";
+    return {};
 }
 
 } // namespace
 
 NotesResult<std::optional<PluginNote>> read_plugin_note(storage::Store& store, std::string_view plugin, std::string_view note) {
-    if (!valid_note_id(note)) return lib::fail("parametro_invalido");
+    if (!valid_note_id(note)) return refuse(plugin, "ler", BAD_NOTE_ID, note.size());
     ZEL_TRY(auto found, store.read_plugin_note(plugin, note));
     // A note that is not found is a success with no value, not an error.
     if (!found) return std::optional<PluginNote>();
@@ -60,12 +82,16 @@
 
 NotesResult<std::string> save_plugin_note(storage::Store& store, std::string_view plugin, const std::optional<std::string>& note,
                                  const std::vector<std::string>& folder, std::string_view title, std::string_view text) {
-    bool ok = !folder.empty() && folder.size() <= MAX_FOLDERS;
-    for (const auto& nome : folder) ok = ok && valid_folder_name(nome);
+    if (folder.empty() || folder.size() > MAX_FOLDERS)
+        return refuse(plugin, "salvar", "quantidade de pastas fora do limite", folder.size());
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (auto fault = folder_name_fault(folder[i]); !fault.empty())
+            return refuse(plugin, "salvar", fault, folder[i].size(), i + 1);
     // Only the title must be non-blank; an empty text is accepted.
-    ok = ok && !lib::blank(title) && at_most_chars(title, MAX_TITLE) && at_most_chars(text, MAX_TEXT);
-    ok = ok && (!note || valid_note_id(*note));
-    if (!ok) return lib::fail("parametro_invalido");
+    if (lib::blank(title)) return refuse(plugin, "salvar", "título vazio", title.size());
+    if (!at_most_chars(title, MAX_TITLE)) return refuse(plugin, "salvar", "título longo demais", title.size());
+    if (!at_most_chars(text, MAX_TEXT)) return refuse(plugin, "salvar", "texto longo demais", text.size());
+    if (note && !valid_note_id(*note)) return refuse(plugin, "salvar", BAD_NOTE_ID, note->size());
     const std::string fresh_id = lib::new_uuid();
     ZEL_TRY(auto saved, store.save_plugin_note(plugin, folder, title, text, note, fresh_id, [] { return lib::new_uuid(); }));
     return std::move(saved.id);
@@ -73,10 +99,10 @@
 
 NotesResult<std::vector<NoteReference>> grant_plugin_notes(storage::Store& store, std::string_view plugin,
                                                       const std::vector<std::string>& notes) {
-    if (notes.size() > MAX_NOTES) return lib::fail("parametro_invalido");
+    if (notes.size() > MAX_NOTES) return refuse(plugin, "liberar", "anotações demais", notes.size());
     // One bad identifier refuses the whole list before anything is granted. An empty list passes.
-    for (const auto& id : notes)
-        if (!valid_note_id(id)) return lib::fail("parametro_invalido");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!valid_note_id(notes[i])) return refuse(plugin, "liberar", BAD_NOTE_ID, notes[i].size(), i + 1);
     ZEL_TRY(auto granted, store.grant_plugin_notes(plugin, notes));
     std::vector<NoteReference> out;
     out.reserve(granted.size());
